The tree walk benchmark can report a result for a case it never measured. When a walk fails partway without hitting the bound, the line still says "walked whole". When /proc does not give a memory size, the peak comes out zero or negative, so the ratio seems to meet the goal. When the peak cannot be reset, an older peak may be counted. A case whose process is killed ends the run without a word. Such a case should print no result line, say why on stderr and exit 1. Cases that are measured properly should print as they do today.

The benchmark exists to answer whether a walk over a very wide folder stays below 256 MiB, and a ratio below 1.00 is read as success. That makes one kind of mistake worse than the others: a case that was not measured but still prints a small ratio. I see several ways to get there in the present code, and they share one cause, which is that the intermediate steps report failure in a form nobody checks.

The first is `StatusKiB`. It answers -1 when `/proc/self/status` cannot be opened or the field is missing, and the caller puts that value straight into a subtraction. Suppose `VmRSS:` gives 20480 KiB and `VmHWM:` is missing. The present lines compute (-1 - 20480) / 1024, which prints as a peak of -20.0 MiB and a ratio of -0.08. If neither field can be read, the two -1 values cancel out to 0.0 MiB and 0.00. Both results look like a goal met with room to spare.

The number itself is also taken on trust, because `toLongLong` is called without its success flag and gives 0 for text that is not a number. A 0 for the peak would produce the same kind of negative figure. I want one check that covers an unreadable file, a missing field and an unparsable value alike.

I could keep -1 and compare against it at both call sites, but the reason this went wrong is that -1 is a perfectly good operand. A `std::optional<long long>` cannot be subtracted without being unwrapped first, so forgetting the check becomes much harder. The helper sits in the anonymous namespace, so its return type concerns only this benchmark, and `<optional>` is the only new include needed.

The second is `ResetPeak`, which returns nothing. If the kernel does not accept the request, `VmHWM` keeps the highest size since the process started, and for a small tree that can be the peak of start-up rather than of the walk. This error makes the figure too high instead of too low, but it is still not the figure the line claims to show. It should answer whether the reset was done.

There is a detail in how that answer is obtained. A `QFile` opened with plain `WriteOnly` buffers its output, so `write("5")` can return 1 while the real write happens, and possibly fails, when the file is flushed on closing. Checking the return value alone would therefore prove little. Opening with `QIODevice::Unbuffered` as well sends the byte to the kernel at once, and comparing the result with 1 then tests what I care about.

The third is the walk's own outcome. Only the number of entries and `tooLarge` are copied out of the `ServerWalk`, and the text is chosen by that flag alone, so anything that was not refused by the bound is called "walked whole". Take 1000 x 999 where the connection breaks after 5000 entries and those are still in the tree. The present code prints 5000 entries kept, walked whole, and a flattering peak. The new code prints a line on stderr that the walk failed, with the error class and a note that the connection is gone, and returns false.

The condition needs care, because a refusal by the bound is a legitimate result here: the default 1000 x 1000 case is there to produce one. `ServerWalk` has `ok`, `failed`, `lost` and `tooLarge`, and I expect `ok` to be false for a refused tree too. So I treat a walk as unmeasured only when it is neither `ok` nor `tooLarge`. Testing `failed` alone would miss a walk that ended because the connection was lost or its folder could not be set back. The record's `failedFolder` is only meaningful when `failed` is set, and an empty value there means the chosen folder itself, so the message names a folder only in that case.

Each of these early returns has to stop the engine first, as the existing branch for a failed connect does, since the worker thread would otherwise outlive the function. For the peak, I read `VmHWM:` before `StopEngine`, as now, so that the moment of measurement does not move. The check and the arithmetic follow after the engine is stopped. The starting size and the reset are checked before the walk, because there is no point in walking a million entries when the result could not be used.

The last gap is in `main`. A child that ends abnormally makes the run return 1 with no message at all, and for a memory benchmark a kill by the kernel's out-of-memory handling is a quite plausible ending. I split the combined condition: a failed fork or wait gets its own message, a child ended by a signal is reported with the signal number, and a child that exited with a nonzero status stays without a further message because `WalkCase` has already explained itself. The run still stops at the first case that fails, which keeps the present order and exit code. The opening comment says that exit 1 means the backend could not be loaded, which is too narrow, so it has to describe the wider rule.

The result line itself keeps its format, so anyone comparing output from earlier runs can go on doing so. To pin this down, I would script the fake backend to fail a call during the walk and expect exit status 1, an explanation on stderr and no result line. The two default cases should still give one refusal by the bound and one whole walk. The unreadable `/proc` paths are harder to provoke and would probably need a restricted environment, so a careful reading of those branches has to do for now.

@@ -6,8 +6,10 @@
 // per case, the entries kept, whether the bound refused the tree, the peak
 // resident memory over the size before the walk, and its ratio to the goal of
 // 256 MiB (below 1.00 meets it). Each default case runs in a process of its
-// own, so one does not start on memory the other left to the allocator. Exit 1
-// when the backend could not be loaded.
+// own, so one does not start on memory the other left to the allocator. A case
+// that was not measured (the backend could not be loaded or did not connect,
+// the walk failed, /proc did not give the sizes, the process was killed) prints
+// no such line but the reason on stderr, and ends the run with exit 1.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,19 +31,25 @@
 
 constexpr double kGoalMiB = 256.0;
 
-long long StatusKiB(const char* field) {
+// The size /proc gives for the field; nothing when it cannot be read.
+std::optional<long long> StatusKiB(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
+  if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-    if (line.startsWith(field)) return line.mid(static_cast<int>(std::strlen(field))).trimmed().split(' ')[0].toLongLong();
+    if (!line.startsWith(field)) continue;
+    bool isNumber = false;
+    const long long size =
+        line.mid(static_cast<int>(std::strlen(field))).trimmed().split(' ')[0].toLongLong(&isNumber);
+    return isNumber ? std::optional<long long>(size) : std::nullopt;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The peak resident size starts again from the current one.
-void ResetPeak() {
+// The peak resident size starts again from the current one. False when the
+// kernel does not take the request (unbuffered, so that the write tells).
+bool ResetPeak() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 template <typename R>
@@ -73,8 +82,12 @@
     return false;
   }
   fake.wideTree(folders, files);
-  const long long before = StatusKiB("VmRSS:");
-  ResetPeak();
+  const std::optional<long long> before = StatusKiB("VmRSS:");
+  if (!before.has_value() || !ResetPeak()) {
+    StopEngine(engine);
+    std::fprintf(stderr, "cannot read the resident memory or reset its peak before the walk\n");
+    return false;
+  }
   int64_t kept = 0;
   bool tooLarge = false;
   {
@@ -83,9 +96,23 @@
     });
     kept = walk.tree.entries.size();
     tooLarge = walk.tooLarge;
+    // A refusal by the bound is a result; any other end before the whole tree is none.
+    if (!walk.ok && !walk.tooLarge) {
+      StopEngine(engine);
+      const QString where = walk.failed ? QStringLiteral(" in \"/wide/%1\"").arg(walk.failedFolder) : QString();
+      std::fprintf(stderr, "%lld x %lld: the walk failed%s, error class %lld%s\n", static_cast<long long>(folders),
+                   static_cast<long long>(files), qPrintable(where), static_cast<long long>(walk.errorClass),
+                   walk.lost ? ", the connection is gone" : "");
+      return false;
+    }
   }
-  const double peakMiB = double(StatusKiB("VmHWM:") - before) / 1024.0;
+  const std::optional<long long> highest = StatusKiB("VmHWM:");
   StopEngine(engine);
+  if (!highest.has_value()) {
+    std::fprintf(stderr, "cannot read the peak resident memory after the walk\n");
+    return false;
+  }
+  const double peakMiB = double(*highest - *before) / 1024.0;
   std::printf("%lld x %lld: %lld entries kept, %s, peak %.1f MiB over the start, goal %.0f MiB, ratio %.2f\n",
               static_cast<long long>(folders), static_cast<long long>(files), static_cast<long long>(kept),
               tooLarge ? "refused by the bound" : "walked whole", peakMiB, kGoalMiB, peakMiB / kGoalMiB);
@@ -107,7 +134,17 @@
       ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      std::fprintf(stderr, "%lld x %lld: cannot start the case's process or wait for it\n",
+                   static_cast<long long>(folders), static_cast<long long>(files));
+      return 1;
+    }
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%lld x %lld: the case's process was ended by signal %d\n",
+                   static_cast<long long>(folders), static_cast<long long>(files), WTERMSIG(status));
+      return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;  // WalkCase said why
   }
   return 0;
 }
